The status report tests check an alarm's text and sound flag, but not the server name, URL and fault category it carries, nor the fault list an entry's analysis fills. Observers depend on both, so pin them down for alarmed and unalarmed fault lines.

AnalyzeStatusReport hands more to its surroundings than a line and a sound flag. RaiseAlarm also takes an AlarmFacts with the server name, URL and category, and RecorderPort already stores it in Call::facts. A second overload takes the entry's URL and a vector of EntryResult::Fault. ApplicationRecordBecomesAnAlarmLine stops at kind, line and soundFlag, so an alarm with the right text but the wrong category passes there.

For the first gap I extend that same test, because its alarm is already isolated in calls[0]. With report_one_location_server.txt the present checks accept the 位置服务器 line with soundFlag true, whatever facts holds. The new checks also require facts.serverName to be Center-A in GBK and facts.category to be FaultCategory::ServerFault. This call passes no URL, so the URL has to be checked through the other overload.

For that overload I want a single report that yields both an alarm and a plain run line, because the list is documented to hold fault lines "alarmed or not, in report order". report_truncated.txt should serve: its complete record raises an alarm, and the cut record behind it only writes a run line. Two separate reports would show both kinds of line but say nothing about their order within one report. I call the overload directly with a local vector, since a fixture helper for one caller would add more than it saves.

The test compares faults[0] with the recorded alarm and faults[1] with the recorded run line, instead of repeating their texts. That pins the promise that the list matches the pane, and it needs no knowledge of the sample's application name. The cut record must be listed as FaultCategory::Unclassified, and the alarm must carry the string "entry-url" unchanged. Size assertions come before the indexing, so a missing line fails cleanly. The opening comment describes what the tests check, so it has to mention the facts and the list too.

@@ -3,7 +3,8 @@
  * requests to a port, and returns whether the round was normal. Each test builds a report from a
  * sample file or inline GBK text. It passes that report with a server name, a display number, the
  * previous round's result, a RecorderPort and a clock that advances one second per reading. It
- * then checks the kind, line and sound flag of every recorded call. Mute options set on the port
+ * then checks the kind, line and sound flag of the recorded calls, and where it matters the facts an
+ * alarm carries and the list of fault lines. Mute options set on the port
  * decide which alarms sound, and the fixture forces UTC so expected timestamps do not depend on
  * the host's zone.
  */
@@ -95,6 +96,8 @@
     EXPECT_EQ(calls[0].line,
               Gbk("003 <2012-05-06 07:08:09> ------ Center-A 位置服务器 2012-05-06 06:00:00 异常 ------"));
     EXPECT_TRUE(calls[0].soundFlag);
+    EXPECT_EQ(calls[0].facts.serverName, Gbk("Center-A"));
+    EXPECT_EQ(calls[0].facts.category, FaultCategory::ServerFault);
     EXPECT_EQ(calls[1].kind, Kind::Refresh);
 }
 
@@ -183,6 +186,23 @@
               Gbk("003 <2012-05-06 07:08:09> ------ Center-A 备份程序 2012-05-06 06:00:00 异常 ------"));
 }
 
+TEST_F(Analysis, AlarmCarriesTheUrlAndTheFaultListHoldsBothKindsOfLine) {
+    // The complete record raises an alarm; the cut one behind it only writes a run line.
+    std::vector<EntryResult::Fault> faults;
+    EXPECT_FALSE(AnalyzeStatusReport(Sample("report_truncated.txt"), Gbk("Center-A"), "entry-url", 3, true,
+                                     port, SteppingClock(), &faults));
+    auto alarms = port.CallsOf(Kind::Alarm);
+    auto runLines = port.CallsOf(Kind::RunLog);
+    ASSERT_EQ(alarms.size(), 1u);
+    ASSERT_EQ(runLines.size(), 1u);
+    EXPECT_EQ(alarms[0].facts.url, "entry-url");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].line, alarms[0].line);
+    EXPECT_EQ(faults[0].category, alarms[0].facts.category);
+    EXPECT_EQ(faults[1].line, runLines[0].line);
+    EXPECT_EQ(faults[1].category, FaultCategory::Unclassified);
+}
+
 TEST_F(Analysis, PlaceholdersInsideValuesAreReplacedInTemplateOrder) {
     // Placeholders are substituted in template order. A value that brings in a placeholder
     // substituted later gets replaced, while one substituted earlier stays literal.
